The link panel tests cover a manager's PIN being refused for starting a pairing, saving another cloud project, unlinking and accepting a phone's confirmation. They do not cover closing the approval dialog without a PIN, a manager trying to revoke a phone, or an owner's PIN actually ending the link.

Please cover those three outcomes. A closed approval must change nothing for pairing, saving, unlinking, revoking or accepting, and declining the unlink confirmation must not lead to a PIN. These actions decide who holds the shop's cloud link, so a regression in any of them should fail a test. Keep every existing check.

The refusal tests around the owner's PIN share one shape: press a button, type the manager's "4321", and expect the owner-only sentence with the settings untouched. That is the right check for a refusal, but an approval dialog has two other ends. The person can close it, or an owner can approve. For unlinking, only the refusal is exercised, and for a revocation the tests look at the disk failure but not at who approves.

The closed dialog matters because it is the most ordinary way out. Someone presses the link button, sees that a PIN is wanted and closes the window. If the panel took a missing approver for an approval, or stayed busy afterwards, none of these tests would notice, since `approveWith` always types something and presses Return.

The unlink gap is easy to see with values. With "4321", `UnlinkAsksTheOwnersPinAfterItsConfirmation` expects the owner-only toast and `settings().cloudLinked()` still true. A program whose unlink did nothing at all on "9999" would satisfy that test just as well, because "9999" is never typed there. I want a case where "9999" is typed and `cloudLinked()` has to become false within ten seconds.

The place for that case is the fixture with the loopback cloud. The link service's declared contract is that unlinking marks the live document off and deletes the member record when it can, then ends the link locally. Over the plain fixture the sync is not started, so it would exercise only part of this. I therefore link as a member, start the sync, wait until it is connected and only then unlink.

I assert the local end and the panel's shape in that case, not the member record in the cloud. The contract says the record goes "when it can", which depends on the access rules, so a check on it would claim more than the service promises. What must hold is that the settings no longer name a link, that `_cloud->linked()` is false, that the unlink button goes and that the link button is there.

The panel probably rebuilds its rows on a later turn of the event loop, because its header declares a queued rebuild. So I wait for `linkUnlink` to disappear and for `busy()` to be false, and do not look straight after the settings change. `QTest::qWaitFor` keeps events and deferred deletions moving, which makes it the right tool here.

For the closed approval I call `close()` on the dialog instead of sending Escape. Both are things a person does, but the dialog takes its digits through key events, so it may well treat keys specially, while closing the window means the same for any widget. The helper then checks that no visible approval dialog remains, so a dialog that refuses to close fails at that point and not in a confusing later step.

After each closed approval I check the state the action would have changed. For a pairing that is no session and an empty `cloudDev()`. For a save it is an empty `fbDbUrl`, for an unlink `cloudLinked()` still true, and for a revocation an empty `mgrRevoked`. I also check `busy()`, because a panel left busy would look harmless in the settings and still be useless to the owner.

Unlinking has a confirmation in front of the PIN, so it can be given up at two points. Closing the confirmation must not bring up the approval dialog at all, and closing the approval must keep the link. I cover both in one test, in that order, which also shows that the unlink button still works after the first retreat.

The accept path needs a real confirmation from a phone, so its closed approval belongs in the existing loop over the stranger's and the owner's phone. I put it before the manager's attempt. The confirmation must still be there afterwards, and the rest of the loop then proves that it is usable: the manager is refused, the stranger's offer is withdrawn and the owner's is accepted. All the present checks of that loop stay.

For the manager's revocation, the expected result is the same sentence as elsewhere and nothing stored. The present tests show that the panel uses two places for its words: a toast for the refused pairing, save and unlink, and the result line for the refused acceptance. I expect a toast for the revocation, but I have no reason to pin that choice, so a small `says` helper takes either place. The existing tests keep their exact `toast()` and `result()` checks.

The new cases would otherwise repeat several blocks. Finding the visible `QDialog` that is not the test's window is needed four times, typing a database address four times, and the member tree twice. I would rather give these names in the fixtures than copy them. The owner-only sentence gets one home as well, since a copy with a typo would give a misleading failure. The phone's sign-in and patch become a helper too, which keeps the confirmation loop readable now that it has one more step.

One detail changes with the phone helper: the phone's client now ends when the helper returns, not at the end of the loop's turn. That is safe, because both of its calls are awaited with `cloudtest::wait` before the helper returns, and nothing later in the loop uses `phone`. Likewise, typing an address still sets the text and emits `textEdited`, because `setText` alone does not emit that signal.

I considered a table of actions with callbacks, each run for closed, refused and granted. It would look complete, but the actions differ too much: unlinking has a confirmation, accepting needs a phone, and a save checks the address first. Separate short tests say more when one of them fails. Nothing in the program changes, so what has to be confirmed is that the new waits hold against the loopback cloud; they use the five and ten second limits that the file already uses there.

@@ -57,6 +57,42 @@
         QTest::keyClick(d, Qt::Key_Return);
         QApplication::processEvents();
     }
+    // Closes the approval dialog without a PIN.
+    void dismissApproval() {
+        QWidget* d = uitest::topLevel("approvalDialog");
+        ASSERT_NE(d, nullptr);
+        d->close();
+        QApplication::processEvents();
+        EXPECT_EQ(uitest::topLevel("approvalDialog"), nullptr);
+    }
+    // Presses unlink; the confirmation it opens, or null.
+    QWidget* unlinkConfirmation() {
+        click("linkUnlink");
+        QWidget* confirm = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w != _window && qobject_cast<QDialog*>(w)) confirm = w;
+        return confirm;
+    }
+    // Unlink through its button and its confirmation: the PIN is asked next.
+    void confirmUnlink() {
+        QWidget* confirm = unlinkConfirmation();
+        ASSERT_NE(confirm, nullptr);
+        QTest::keyClick(confirm, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // Types the address into the database field of the advanced part.
+    void typeDatabase(const QString& address) {
+        auto* url = _panel->findChild<QLineEdit*>("fbDbUrlField");
+        ASSERT_NE(url, nullptr);
+        url->setText(address);
+        emit url->textEdited(address);
+    }
+    // The refusal of an approver who is not an owner.
+    static QString ownerOnlyText() { return i18n::tr(QStringLiteral("دي لمدير النظام (المالك) بس")); }
+    // Whether the panel says text, in its toast or in its outcome line.
+    bool says(const QString& text) const {
+        return toast() == text || _panel->result().value_or(QString()) == text;
+    }
     QString toast() const {
         const auto bars = _window->findChildren<QLabel*>(QStringLiteral("toast"));
         return bars.isEmpty() ? QString() : bars.last()->text();
@@ -74,7 +110,7 @@
 };
 
 TEST_F(LinkPanelTest, OwnerOnlyActionsRefuseTheApprovalOfAManagerHoldingUsers) {
-    const QString ownerOnly = i18n::tr(QStringLiteral("دي لمدير النظام (المالك) بس"));
+    const QString ownerOnly = ownerOnlyText();
     // Begin: the PIN is asked even of the owner signed in.
     panel();
     click("linkBegin");
@@ -85,10 +121,7 @@
 
     // Save: a manager cannot send the computer's token to another project.
     click("linkAdvanced");
-    auto* url = _panel->findChild<QLineEdit*>("fbDbUrlField");
-    ASSERT_NE(url, nullptr);
-    url->setText("https://other.example.com");
-    emit url->textEdited(url->text());
+    typeDatabase(QStringLiteral("https://other.example.com"));
     click("fbSave");
     approveWith("4321");
     EXPECT_EQ(toast(), ownerOnly);
@@ -98,16 +131,44 @@
 TEST_F(LinkPanelTest, UnlinkAsksTheOwnersPinAfterItsConfirmation) {
     linkLocally();
     panel();
-    click("linkUnlink");
-    QWidget* confirm = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w != _window && qobject_cast<QDialog*>(w)) confirm = w;
+    confirmUnlink();
+    approveWith("4321");
+    EXPECT_EQ(toast(), ownerOnlyText());
+    EXPECT_TRUE(settings().cloudLinked());
+}
+
+// Unlinking can be given up twice: at its confirmation, before any PIN, and at the PIN.
+TEST_F(LinkPanelTest, UnlinkGivenUpKeepsTheLink) {
+    linkLocally();
+    panel();
+    QWidget* confirm = unlinkConfirmation();
     ASSERT_NE(confirm, nullptr);
-    QTest::keyClick(confirm, Qt::Key_Return);
+    confirm->close();
     QApplication::processEvents();
-    approveWith("4321");
-    EXPECT_EQ(toast(), i18n::tr(QStringLiteral("دي لمدير النظام (المالك) بس")));
+    EXPECT_EQ(uitest::topLevel("approvalDialog"), nullptr) << "no PIN is asked for what was not confirmed";
     EXPECT_TRUE(settings().cloudLinked());
+
+    confirmUnlink();
+    dismissApproval();
+    EXPECT_TRUE(settings().cloudLinked());
+    EXPECT_FALSE(_panel->busy());
+}
+
+// An approval closed without a PIN is no approval, and leaves the panel ready for the next try.
+TEST_F(LinkPanelTest, AnApprovalClosedWithoutAPinChangesNothing) {
+    panel();
+    click("linkBegin");
+    dismissApproval();
+    EXPECT_FALSE(_cloud->pairing().has_value());
+    EXPECT_TRUE(settings().cloudDev().isEmpty()) << "nothing was made for a closed approval";
+    EXPECT_FALSE(_panel->busy());
+
+    click("linkAdvanced");
+    typeDatabase(QStringLiteral("https://other.example.com"));
+    click("fbSave");
+    dismissApproval();
+    EXPECT_TRUE(settings().str(u"fbDbUrl").isEmpty());
+    EXPECT_FALSE(_panel->busy());
 }
 
 TEST_F(LinkPanelTest, SaveRefusesADatabaseThatIsNotHttpsBeforeAnyPin) {
@@ -116,10 +177,7 @@
     for (const QString& address : {QStringLiteral("http://127.0.0.1:9000"), QStringLiteral("HTTP://127.0.0.1:9000"),
                                    QStringLiteral("ftp://x.example.com")}) {
         SCOPED_TRACE(address.toStdString());
-        auto* url = _panel->findChild<QLineEdit*>("fbDbUrlField");
-        ASSERT_NE(url, nullptr);
-        url->setText(address);
-        emit url->textEdited(address);
+        typeDatabase(address);
         click("fbSave");
         EXPECT_EQ(uitest::topLevel("approvalDialog"), nullptr);
         ASSERT_TRUE(_panel->result().has_value());
@@ -132,15 +190,27 @@
 TEST_F(LinkPanelTest, TheSignedInOwnersOwnPinSavesAnHttpsDatabase) {
     panel();
     click("linkAdvanced");
-    auto* url = _panel->findChild<QLineEdit*>("fbDbUrlField");
-    ASSERT_NE(url, nullptr);
     const QString address = QStringLiteral("https://shop-example.firebaseio.com");
-    url->setText(address);
-    emit url->textEdited(address);
+    typeDatabase(address);
     click("fbSave");
     approveWith("9999");
     EXPECT_EQ(uitest::topLevel("approvalDialog"), nullptr);
     EXPECT_EQ(settings().str(u"fbDbUrl"), address);
+}
+
+// A phone is revoked by an owner: a closed approval and a manager's PIN both leave it as it was.
+TEST_F(LinkPanelTest, ARevocationNeedsAnOwnersPin) {
+    linkLocally();
+    panel();
+    _panel->revoke(QStringLiteral("P1"), QStringLiteral("موبايل المحل"));
+    dismissApproval();
+    EXPECT_TRUE(settings().str(u"mgrRevoked").isEmpty());
+    EXPECT_FALSE(_panel->busy());
+
+    _panel->revoke(QStringLiteral("P1"), QStringLiteral("موبايل المحل"));
+    approveWith("4321");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return says(ownerOnlyText()); }, 2000));
+    EXPECT_TRUE(settings().str(u"mgrRevoked").isEmpty());
 }
 
 // A revocation the disk refuses is said: the phone still opens the shop.
@@ -227,6 +297,23 @@
             [&] { return _cloud->pairing() && _cloud->pairing()->state == QStringLiteral("waiting"); }, 10000);
         return waiting ? _cloud->pairing()->code : QString();
     }
+    // Linked as linkToServer does, the cloud holding this computer's member record.
+    void linkAsMember() {
+        _server->setTree(
+            mireld::JsonReader().read(QByteArray(R"({"members":{"S":{"U1":{"role":"device","dev":"D1"}}}})")));
+        linkToServer();
+    }
+    // A phone signed in to the account confirms the offer of that code for the account's shop.
+    void confirmFromPhone(const QString& code, const QString& email) {
+        cloud::FbTimings timings;
+        timings.connectMs = timings.responseMs = timings.bodyMs = 5000;
+        cloud::FirebaseRest phone(cloud::FbConfig(_server->apiKey(), _server->dbUrl()), email,
+                                  _server->passwordOf(email), _server->transport(timings));
+        cloudtest::wait(phone.signIn());
+        cloudtest::wait(phone.patch(QStringLiteral("pair/") + code,
+                                    mireld::ValueMap{{"shop", _server->uidOf(email)}, {"owner", email},
+                                                     {"shopName", "سوبر ماركت النيل"}}));
+    }
     bool offerInCloud(const QString& code) const { return _server->valueAt(QStringLiteral("pair/") + code).isMap(); }
     bool offerGone(const QString& code) const {
         return QTest::qWaitFor([&] { return _server->valueAt(QStringLiteral("pair/") + code).isNull(); }, 5000);
@@ -279,25 +366,23 @@
         const QString code = beginIn(_panel);
         ASSERT_EQ(code.size(), 10);
         const QString email = owner ? QStringLiteral("owner@shop.test") : QStringLiteral("stranger@else.test");
-        cloud::FbTimings timings;
-        timings.connectMs = timings.responseMs = timings.bodyMs = 5000;
-        cloud::FirebaseRest phone(cloud::FbConfig(_server->apiKey(), _server->dbUrl()), email,
-                                  _server->passwordOf(email), _server->transport(timings));
-        cloudtest::wait(phone.signIn());
-        cloudtest::wait(phone.patch(QStringLiteral("pair/") + code,
-                                    mireld::ValueMap{{"shop", _server->uidOf(email)}, {"owner", email},
-                                                     {"shopName", "سوبر ماركت النيل"}}));
+        confirmFromPhone(code, email);
         ASSERT_TRUE(QTest::qWaitFor([&] { return _panel->findChild<QWidget*>("pairConfirm") != nullptr; }, 5000));
         auto* who = _panel->findChild<QWidget*>("pairConfirmOwner");
         ASSERT_NE(who, nullptr);
         const auto labels = who->findChildren<QLabel*>();
         EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text().contains(email); }));
         EXPECT_FALSE(settings().cloudLinked());
+        // An approval closed without a PIN keeps the confirmation waiting.
+        click("pairAccept");
+        dismissApproval();
+        EXPECT_NE(_panel->findChild<QWidget*>("pairConfirm"), nullptr);
+        EXPECT_FALSE(settings().cloudLinked());
         // A manager's PIN takes nothing.
         click("pairAccept");
         approveWith("4321");
         ASSERT_TRUE(_panel->result().has_value());
-        EXPECT_EQ(*_panel->result(), i18n::tr(QStringLiteral("دي لمدير النظام (المالك) بس")));
+        EXPECT_EQ(*_panel->result(), ownerOnlyText());
         EXPECT_FALSE(settings().cloudLinked());
         if (!owner) {
             click("pairRefuse");
@@ -316,6 +401,23 @@
         EXPECT_EQ(settings().str(u"cloudShopName"), "سوبر ماركت النيل");
         EXPECT_TRUE(offerGone(code));
     }
+}
+
+// An owner's PIN ends a running link: the settings hold no link any more, and the panel goes
+// back from the linked computer's buttons to the link button.
+TEST_F(LinkPanelCloudTest, UnlinkOnAnOwnersPinEndsTheLink) {
+    linkAsMember();
+    panel();
+    _cloud->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return _cloud->connected(); }, 10000));
+    confirmUnlink();
+    EXPECT_TRUE(settings().cloudLinked()) << "the confirmation alone ends nothing";
+    approveWith("9999");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !settings().cloudLinked(); }, 10000));
+    EXPECT_FALSE(_cloud->linked());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !_panel->busy() && _panel->findChild<QPushButton*>("linkUnlink") == nullptr; }, 5000));
+    EXPECT_NE(_panel->findChild<QPushButton*>("linkBegin"), nullptr);
 }
 
 // A code is valid only while it can be seen: closing the dialog, or leaving the settings' link
@@ -360,9 +462,7 @@
 // sentence, and the longest refusal the cloud's words can make wraps or is cut inside the
 // panel's width, its title and every button whole.
 TEST_F(LinkPanelCloudTest, ACloudFailureNeverBreaksThePanel) {
-    _server->setTree(
-        mireld::JsonReader().read(QByteArray(R"({"members":{"S":{"U1":{"role":"device","dev":"D1"}}}})")));
-    linkToServer();
+    linkAsMember();
     const struct {
         const char* name;
         int status;
